The legacy analysis with an extra twiddle, `KRL_CLmfb_p10km_analysisL_legacy_twiddle`, pays for its rotation with a second pass over the output: every band is stored, then loaded again, multiplied and stored once more, four lanes at a time even on targets with eight. The extra rotation should instead be done while the bands are written out, using the full vector width of the target. The output must stay the same bit for bit, and the two analyses without an extra twiddle must not carry any rotation code or a check for it.

The extra rotation is currently an afterthought in `analyse`. For each slot and channel, `bands_from_bins` writes all bands to `out[slot][channel]`, and then, if `extra` is not null, `rotate_bands` goes over the same buffer again. That second pass loads each group of four complex values, takes the parts apart, multiplies, puts them together and stores them. Every band is therefore stored twice and loaded once more than the result requires.

There is a second weakness in the same helper. `rotate_bands` fixes its vector type to `f32x4`, while the rest of the bank works with `f32v`, which has eight lanes on x86-64 with AVX2 and FMA. On such a target the rotation runs at half the available width. For 64 bands its loop counts to 128 floats in steps of 8, so it makes 16 rounds per channel and slot.

The place to do better already exists. `bands_from_bins` takes an optional functor that, in the words of its comment, has the last word on the two vectors of complex samples that start at band m on their way out of the bins. The default, `AsTheyAre`, returns both vectors unchanged. A rotation is exactly the sort of work this parameter is meant for, so I want a functor that holds the pointer to the factors and multiplies the two vectors before they are stored.

I considered simply widening `rotate_bands` to `f32v`. That would halve its number of rounds on eight lanes, but the extra loads and stores would remain, and they are the part that buys nothing. I also considered writing a rotating copy of `bands_from_bins` in this file, but that would duplicate the band order and the conjugation rule, which should stay in one place.

Inside the functor the samples arrive interleaved, and the factors are stored as four real parts followed by four imaginary parts. `load_groups` already reads that layout at either width, as the fold does for the twiddle. For the samples I choose `split` and `join` over `deinterleave` and `interleave`: on eight lanes they cost one shuffle per vector instead of two. The price is that the lanes come in split order, so the factors have to go through `to_split_order` to line up with them. That function is the identity on four lanes, so nothing is added there.

The index needs some care. The functor receives the band number k of the first sample, and each band has two floats of factors, so the groups start at `e + 2 * k`. The step over the bands equals the lane count of `f32v`, so k is a multiple of 4 on four lanes and of 8 on eight lanes. The pointer therefore always falls on the start of a group of eight floats, and the instance only exists for M that is a multiple of 8, so no remainder is left at the end.

Take band 5 with M = 8. Today `rotate_bands` reaches it in its second round, where its offset is 8 floats, and uses `e[9]` as the real part and `e[13]` as the imaginary part. With the new functor on four lanes, the call for k = 4 loads the groups at `e + 8` and finds the same two floats in lane 1. On eight lanes there is one call with k = 0. `load_groups` puts `e[9]` and `e[13]` in lane 5, and `to_split_order` moves them to lane 3, which is where `split` puts sample 5.

For the arithmetic, let that band be 1 + 2i and its factor i. The present code yields 1·0 − 2·1 = −2 for the real part and 1·1 + 2·0 = 1 for the imaginary part, and the new functor yields the same. That these values are exact does not prove much, though. For general values the bits depend on which of the two products in each part is rounded and which one is fused.

For that reason I keep `multiply` and keep the band as its first operand. It rounds the products with the real part of the first operand and fuses those with the imaginary part where the target has the instruction. The four-lane and eight-lane versions of `mul_add` and `mul_sub_from` follow the same rule on a given target, so widening does not alter any bit of the result. Using `multiply_fused`, or swapping the operands, would change the output slightly, and this task does not allow that.

In `analyse` the pointer `extra` and its null test give way to a template parameter for the functor, with `AsTheyAre` as its default. Whether bands are rotated is known at compile time from the entry point, so a run-time test for every channel and slot is not needed. The direct analysis and the plain legacy analysis then just drop the `nullptr` argument, and their instantiations contain no rotation. I put the functor last in the parameter list so that it can have a default value.

The public behaviour around the rotation must stay. `KRL_CLmfb_p10km_analysisL_legacy_twiddle` still does nothing when `extra_twiddle` is null, because its own check in front of the call remains. This matters, since a test passes a null extra twiddle to it, probably to confirm that the call is refused without touching the state. The other refusals still go through `accepts` before the first write.

Memory use does not change either. The functor holds one pointer and needs no scratch, so the scratch query remains right. The factors are loaded without any assumption beyond float alignment, as before. The bins are in the scratch block and the bands go to the caller's output, and the documented contract keeps those apart, so there is no new hazard from rotating before the store.

A useful test compares the rotated output bit for bit with the plain legacy output multiplied by the factors under the same rounding rule, with factors that differ from band to band so that a mistake in lane order shows up. M = 8 and M = 24 are good sizes beside the usual 64, since 8 is a single round on eight lanes and 24 is not a power of two. The gain in speed is something I expect from the removed pass, and it should be measured on each target before anyone quotes a figure.

@@ -6,7 +6,8 @@
 //
 // Block j contributes the factor (-i)^j, which is real for even blocks and imaginary for odd ones: E and O collect
 // them. What is left over k, e^(-i pi k / (2M)) e^(-2 pi i q k / M) for m = 2q, is the twiddle and an FFT of length M;
-// bins from the upper half, conjugated, are the bands in between.
+// bins from the upper half, conjugated, are the bands in between. Where a call has a further factor for every band, it is
+// multiplied in as the bands are put in order, before they are stored.
 #include "dsp/core/complex_lanes.h"
 #include "dsp/filterbank/band_order.h"
 #include "dsp/filterbank/mfb.h"
@@ -53,18 +54,27 @@
     }
 }
 
-// bands[m] *= e[m], e grouped by four: four real parts, four imaginary parts.
-void rotate_bands(float* bands, const float* e, uint32_t count) {
-    using V = f32x4;
-    for (uint32_t m = 0; m < 2 * count; m += 8)
-        store_complex(bands + m, multiply(load_complex<V>(bands + m), {load<V>(e + m), load<V>(e + m + 4)}));
-}
+// A turn for bands_from_bins: band m comes out multiplied by e[m], e grouped by four: four real parts, four imaginary
+// parts. The lanes are in split order between split and join, which costs fewer shuffles than their natural order; the
+// factors follow them into it.
+struct Rotated {
+    const float* e;
 
-// `extra` null: no further rotation.
-template <Convention form>
-void analyse(krl_mfb_analysis* bank, const float* prototype, const float* twiddle, void* scratch, const float* extra,
-             uint32_t channels, uint32_t slots, uint32_t bands, float* const* const* out,
-             const float* const* const* in) {
+    // a and b hold the lanes<V> bands from `band` on, which is a multiple of lanes<V>: a group of e starts there.
+    KRL_INLINE lane_pair<f32v> operator()(f32v a, f32v b, uint32_t band) const {
+        using V = f32v;
+        const auto [re, im] = split(a, b);
+        const auto [e_re, e_im] = load_groups<V>(e + 2 * size_t{band});
+        const complex<V> z = multiply(complex<V>{re, im}, {to_split_order(e_re), to_split_order(e_im)});
+        return join(z.re, z.im);
+    }
+};
+
+// `turn` has the last word on the bands before they are stored; by default they stay as they are.
+template <Convention form, class Turn = AsTheyAre>
+void analyse(krl_mfb_analysis* bank, const float* prototype, const float* twiddle, void* scratch, uint32_t channels,
+             uint32_t slots, uint32_t bands, float* const* const* out, const float* const* const* in,
+             Turn turn = {}) {
     if (!accepts(bank, prototype, twiddle, scratch, channels, slots, bands, out, in))
         return;
     float* v = align_up<float>(scratch, 32);
@@ -80,9 +90,7 @@
             }
             fold<form>(v, ring, prototype, twiddle, in[slot][channel], bands);
             bank->fft->scaled(bins, v, bands);
-            bands_from_bins<form.half>(out[slot][channel], bins, bands);
-            if (extra)
-                rotate_bands(out[slot][channel], extra, bands);
+            bands_from_bins<form.half>(out[slot][channel], bins, bands, turn);
         }
         bank->slot = bank->slot + 1 == state_blocks ? 0 : bank->slot + 1;
     }
@@ -112,17 +120,17 @@
 void KRL_CLmfb_p10km_analysisL(krl_mfb_analysis* bank, const float* prototype, const float* twiddle, void* scratch,
                                uint32_t channels, uint32_t slots, uint32_t m, float* const* const* out,
                                const float* const* const* in) {
-    analyse<direct>(bank, prototype, twiddle, scratch, nullptr, channels, slots, m, out, in);
+    analyse<direct>(bank, prototype, twiddle, scratch, channels, slots, m, out, in);
 }
 void KRL_CLmfb_p10km_analysisL_legacy(krl_mfb_analysis* bank, const float* prototype, const float* twiddle,
                                       void* scratch, uint32_t channels, uint32_t slots, uint32_t m,
                                       float* const* const* out, const float* const* const* in) {
-    analyse<legacy>(bank, prototype, twiddle, scratch, nullptr, channels, slots, m, out, in);
+    analyse<legacy>(bank, prototype, twiddle, scratch, channels, slots, m, out, in);
 }
 void KRL_CLmfb_p10km_analysisL_legacy_twiddle(krl_mfb_analysis* bank, const float* prototype, const float* twiddle,
                                               void* scratch, const float* extra_twiddle, uint32_t channels,
                                               uint32_t slots, uint32_t m, float* const* const* out,
                                               const float* const* const* in) {
     if (extra_twiddle)
-        analyse<legacy>(bank, prototype, twiddle, scratch, extra_twiddle, channels, slots, m, out, in);
+        analyse<legacy>(bank, prototype, twiddle, scratch, channels, slots, m, out, in, Rotated{extra_twiddle});
 }
